When the shared application id on the session bus belongs to a copy running another profile, a new copy runs on its own and later starts cannot find it. Starting that second profile again therefore opens a duplicate window on the same profile, even if the first owner has since quit. Once a copy that had to run on its own is up and responding, starting its profile again should raise its window and hand over, just as it does for the copy that owns the shared id. The application id of the windows should stay as it is.

claim_instance asks who owns app_id on the session bus and compares that copy's profile with its own. If the profiles differ, it logs the fact and returns alone(app_id, profile). That function creates a GtkApplication with G_APPLICATION_NON_UNIQUE, registers it and returns it. A non-unique application requests no bus name, so later starts have nothing to look up. The running copy of the second profile is invisible to them, although the backend passes options.profile precisely so that copies of one profile can find each other.

Take app_id "org.example.Notes" with profile "a" running as the owner. A start with profile "b" gets owner "a", so it runs on its own. A second start with "b" gets the same answer, "a", and again returns an application with handed_over false, so there are two windows on profile "b". With the new lines, the second start looks for a copy holding the name for "b", receives the state "b" from it, activates it and returns {nullptr, true}.

There is a less obvious case as well. Suppose "a" quits while "b" still runs on its own. Now owner_profile returns nullopt for the shared id, the old condition is false, and a further start of "b" goes on to register as the unique copy. That is a duplicate too, so a lookup only in the branch for another profile's owner is not enough. I look for the copy running on its own whenever owner != profile, which for an optional also covers the absence of an owner. When the owner already runs this profile, the existing path applies and the additional lookup is skipped.

The simplest alternative is to give such a copy a different application id and register it as unique. GApplication would then handle the whole handover. However, the application id probably also reaches the desktop as the identity of the window, which decides its icon and its grouping, so the second profile would look like another program. I prefer to keep app_id on the GtkApplication and let the process hold an additional bus name. Bus names belong to the connection, and GApplication uses the shared session connection, so calls sent to the additional name reach the same exported objects.

This relies on GApplication exporting its objects for a non-unique application too, at the path derived from the application id. The org.gtk.Actions and org.gtk.Application interfaces are both there; only the request for the name is left out. The path to call is therefore object_path(app_id) even when the destination is the additional name. At present owner_profile derives the path from the name it queries, which would be wrong here, so it has to take the name and the path separately.

The additional name must be a valid bus name, while a profile may contain spaces, slashes or other characters that bus names forbid. Replacing such characters could turn two different profiles into the same name. I therefore append a SHA-256 digest of the profile to app_id, behind a fixed prefix that starts with a letter, because a name element must not start with a digit. The digest only locates a candidate. The copy still has to report the same profile through its action before it is activated, so the decision rests on the real text.

For activation I call Activate on org.gtk.Application directly, because a remote GApplication would look for the objects at a path made from its own id. The platform data deserves care: GTK puts the startup or activation token there, and without it a compositor may refuse to give the raised window focus. Reading the environment is unreliable, since GTK may already have taken those variables. The add_platform_data function in the application class is public, so I let an unregistered GtkApplication fill the dictionary. That object is released when the function returns.

Order matters when the name is taken. alone has to register first and request the name afterwards, because a copy that can be found before its objects are exported would answer the profile query with an error. The request uses the do-not-queue flag, since waiting in line for the name has no use here. The bus answers 1 for a new primary owner and 4 when this connection already owns the name, and both count as success. The bus drops the name when the connection closes, so a crash leaves no stale entry behind.

Failures should not prevent a window from opening. If the name cannot be held, the copy logs that and still runs, only without being found later. If Activate returns an error, the lookup reports false and the start continues as it would today, opening its own copy. If a holder of the name does not state its profile, owner_profile gives an empty text, which does not match a profile such as "b", so that copy is left alone.

Two starts of "b" at nearly the same moment can still both find nobody and both run. The second then fails to get the name and logs it. Closing that window would mean discarding an application that has already registered and started, which I consider too much for such a rare case. The cost in ordinary use is one more bus call when nobody owns the shared id, and none when the owner runs the same profile.

All three calls to alone need the bus connection now, including those after a failed registration and after another profile wins the race for the id. A copy from either route then holds its profile's name too. The signature of claim_instance and the meaning of Claim are unchanged: handed_over is documented as a copy of this profile having been raised, which is exactly the new result. The header's remark that a start runs on its own when another profile owns the name should later mention this lookup.

A test should use a private session bus and separate processes, because a synchronous call to an application in the same process would wait on its own main loop. It should start "a", then "b", then "b" again, and expect the third to hand over while the second receives an activation. The same sequence with "a" stopped before the third start pins down the less obvious case. A start of "c" beside them should still run on its own, and the application id of every returned application should still equal app_id.

@@ -45,17 +45,25 @@
   return path;
 }
 
+// The name that a copy running on its own holds, so that later starts of its
+// profile find it. A digest, because a profile may hold what bus names may not.
+std::string profile_name(const std::string& app_id, const std::string& profile) {
+  g_autofree gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, profile.c_str(), -1);
+  return app_id + ".profile_" + digest;
+}
+
 std::optional<std::string> profile_state(GVariant* state) {
   if (state == nullptr || !g_variant_is_of_type(state, G_VARIANT_TYPE_STRING)) return std::nullopt;
   return std::string(g_variant_get_string(state, nullptr));
 }
 
-// The profile of the copy that owns `app_id` on the session bus: nothing when
-// there is no such copy, an empty text when the owner does not say.
-std::optional<std::string> owner_profile(GDBusConnection* bus, const std::string& app_id) {
+// The profile of the copy that owns `name` on the session bus and exports its
+// actions at `path`: nothing when there is no such copy, an empty text when the
+// owner does not say.
+std::optional<std::string> owner_profile(GDBusConnection* bus, const std::string& name, const std::string& path) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply =
-      g_dbus_connection_call_sync(bus, app_id.c_str(), object_path(app_id).c_str(), "org.gtk.Actions", "Describe",
+      g_dbus_connection_call_sync(bus, name.c_str(), path.c_str(), "org.gtk.Actions", "Describe",
                                   g_variant_new("(s)", kProfileAction), G_VARIANT_TYPE("((bgav))"),
                                   G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
   if (reply == nullptr) {
@@ -71,15 +79,55 @@
   return profile_state(state).value_or("");
 }
 
+// Activates the copy of `profile` that runs on its own (it raises its window);
+// false when there is none or it does not answer.
+bool raised_alone(GDBusConnection* bus, const std::string& app_id, const std::string& profile) {
+  const std::string name = profile_name(app_id, profile);
+  const std::string path = object_path(app_id);
+  if (owner_profile(bus, name, path) != profile) return false;
+  // Never registered: it only supplies the startup data that GTK sends along,
+  // which the desktop may want before it lets the other window take the focus.
+  const auto app = make_application(app_id, profile, G_APPLICATION_NON_UNIQUE);
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  G_APPLICATION_GET_CLASS(app.get())->add_platform_data(G_APPLICATION(app.get()), &data);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), path.c_str(), "org.gtk.Application", "Activate", g_variant_new("(a{sv})", &data), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &error);
+  if (reply != nullptr) return true;
+  log::warn(std::string("Failed to raise the running copy of this profile: ") + error->message);
+  return false;
+}
+
 bool runs_profile(GtkApplication* remote, const std::string& profile) {
   g_autoptr(GVariant) state = g_action_group_get_action_state(G_ACTION_GROUP(remote), kProfileAction);
   return profile_state(state) == profile;
 }
 
-Claim alone(const std::string& app_id, const std::string& profile) {
+// Takes `name` for as long as this process stays on the bus.
+void hold_name(GDBusConnection* bus, const std::string& name) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", name.c_str(), static_cast<guint32>(G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE)),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (reply == nullptr) {
+    log::warn(std::string("Failed to take the bus name of this profile: ") + error->message);
+    return;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  // 1: now the primary owner, 4: owned it already.
+  if (result != 1 && result != 4) log::info("another copy holds the bus name of this profile");
+}
+
+Claim alone(GDBusConnection* bus, const std::string& app_id, const std::string& profile) {
   auto app = make_application(app_id, profile, G_APPLICATION_NON_UNIQUE);
-  if (registered(app.get())) return {std::move(app), false};
-  return {};
+  if (!registered(app.get())) return {};
+  // Only now: whoever finds the name expects the exported actions behind it.
+  hold_name(bus, profile_name(app_id, profile));
+  return {std::move(app), false};
 }
 
 }  // namespace
@@ -93,12 +141,16 @@
     return {};
   }
   // Asked first, so that a copy of another profile owning the name is left alone.
-  if (const auto owner = owner_profile(bus.get(), app_id); owner && *owner != profile) {
+  const auto owner = owner_profile(bus.get(), app_id, object_path(app_id));
+  // Looked for even when nobody owns the name: its owner may have quit while a
+  // copy of this profile still runs on its own.
+  if (owner != profile && raised_alone(bus.get(), app_id, profile)) return {nullptr, true};
+  if (owner && *owner != profile) {
     log::info("the copy of Fenruda on this session bus runs another profile; this one runs on its own");
-    return alone(app_id, profile);
+    return alone(bus.get(), app_id, profile);
   }
   auto unique = make_application(app_id, profile, kUnique);
-  if (!registered(unique.get())) return alone(app_id, profile);
+  if (!registered(unique.get())) return alone(bus.get(), app_id, profile);
   if (!g_application_get_is_remote(G_APPLICATION(unique.get()))) return {std::move(unique), false};
   if (runs_profile(unique.get(), profile)) {
     // Activates the copy that owns the name (it raises its window) and waits
@@ -107,7 +159,7 @@
     return {nullptr, true};
   }
   log::info("a copy of Fenruda of another profile took the name meanwhile; this one runs on its own");
-  return alone(app_id, profile);
+  return alone(bus.get(), app_id, profile);
 }
 
 }  // namespace fenruda::platform::gtk
